The sizing code states the same facts in several places. The pixels a quality gives a cell are worked out from its ordinal in both the framebuffer and the sixel sizing, apart from the pixel budgets. The rule that a viewport side of 0 cells counts as 1 is spelled out again in each calculation, in different forms. Retuning a quality therefore means finding and matching scattered arithmetic, and a missed spot would make kitty and sixel frames disagree. State each of these facts once and have all the sizing functions share them. Every computed size, scale and placement must stay as it is today.

The three numbers that describe a quality are kept in two forms. The budgets sit in `kPixelBudgets`, indexed by ordinal, while the cell sides are the formulas `ordinal + 3` and `2 * ordinal + 6`. Those formulas appear once in `framebuffer_size` and again in `sixel_layout`, where they stand in when the terminal's cell size is not known. Nothing ties the two copies together.

The zero-cell rule is scattered in the same way. The first `framebuffer_size` uses conditional expressions to turn 0 columns or rows into 1. The overload that takes a display repeats them inside 64-bit products, and so does `sixel_layout`. `sixel_placement` states the same rule with `std::max<std::uint32_t>`. These agree today, so there is no wrong result to fix, but a reader has to check each one to know that.

The common operation behind all of this is turning a viewport and a cell size into a width and height in pixels. All four functions do it, with three different approaches to overflow: saturating 32-bit multiplication, 64-bit products for each side, and 64-bit products inside an argument list. I want one function, `covered_area`, that returns both sides as 64-bit values.

For the qualities I use a table, `kQualitySizings`, with the cell width, cell height and budget in one row. The rows are 3 by 6 with 140000, 4 by 8 with 260000, and 5 by 10 with 420000, which is what the formulas give for ordinals 0, 1 and 2. I could have wrapped the formulas in two small functions instead. That would remove the duplication, but retuning one quality would still mean bending a formula that covers all three, so a table suits the purpose better.

`sized_ordinal` becomes `sizing_of`, which returns the row rather than an index. It keeps the rule that `Quality::full` takes the values of high, and it still looks the entry up with `at`, so the bounds check that `kPixelBudgets.at(ordinal)` performs is preserved. Callers inside these functions no longer need to know that a quality has an ordinal at all.

The part that needs most care is `saturating_multiply`. The 32-bit total in `framebuffer_size` is clamped to the largest `std::uint32_t`, and that clamped value feeds the square root that scales the cells. With `covered_area` the total is an exact 64-bit number, so for very large viewports the scale comes out differently. I have to show that the resulting size does not.

The two totals differ only when the exact one exceeds the 32-bit range. There, the clamped scale is at most about the square root of 420000 / 4294967295, which is roughly 0.0099. The longest cell side is 10 pixels, so the scaled side is below 0.1, and `scaled_cell_side` raises it to 1. The exact total gives an even smaller scale and therefore also 1. Below that range the two totals are the same integer, and converting it to `float` gives the same value from either width.

A viewport of 65535 by 65535 cells at high shows this. Today the first product already saturates, the scale is about 0.0099, both sides become 1, and the frame is 65535 by 65535 pixels. With the exact total of 214741811250 the scale is about 0.0014, both sides again become 1, and the frame has the same size. So `saturating_multiply` can go, and with it the `<limits>` include, which I have no further use for here.

An ordinary case that exceeds the budget is 200 by 50 cells at high. The cells are 5 by 10, so the full frame would be 1000 by 500, or 500000 pixels against a budget of 420000. The scale is about 0.917, the sides floor to 4 and 9, and the frame is 800 by 450. The new lines reach the same total, take the same branch and multiply the same sides by the same cell counts, so they return 800 by 450 too.

On overflow in the wider type, cell sides taken from a display have passed `sane_cell_size`, which limits them to `kMaxCellPixels`, 512. A `Viewport` side is 16 bits wide, so the largest area side is 65535 * 512, just under 2^25, and the product of two such sides stays under 2^50. That leaves ample room in 64 bits, and I record the bound next to the `PixelArea` struct because `pixels()` relies on it. The same bound covers the narrowing to `FrameSize`, since each side fits comfortably in 32 bits.

In `sixel_layout` the choice of budget keeps its condition: full quality with a known cell size uses `Renderer::kMaxPixels`, and otherwise the quality's own budget applies. The scale search also keeps its starting estimate, its rounding up and its stopping condition; it simply reads the sides from one `PixelArea`. I considered moving the search into a function of its own, but it has a single user, so that would only relocate it.

`sixel_placement` still needs the cell counts as well as the pixel sides, because the reduced picture is centred in whole cells. That is why the zero rule gets its own small function, `sized_cells`, rather than living inside `covered_area`. The counts and the area then share one rule, and the values passed to `reduction_for` are the same products as before.

The functions that other files use keep their signatures. `TerminalSurface` calls `framebuffer_size` and `sixel_placement` for its frames, and the benchmarks and tests call the sizing functions directly, so they all compile as before and get the same answers. The new helpers and types stay in the anonymous namespace, which means the header does not have to change.

Tests should pin results rather than the helpers. Useful cases are a viewport of 0 by 0 at each quality, which should give a single cell of 3 by 6, 4 by 8 or 5 by 10, the 200 by 50 frame above, and the 65535 by 65535 viewport that used to saturate. A sixel layout with an unknown cell size should report the same cell sides as the single-cell frame of that quality, which is the agreement this change makes structural. Some of these are probably covered by the existing framebuffer size tests, but I still have to check that.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "surface/terminal_surface.hpp"
 
@@ -10,15 +9,27 @@
 
 namespace {
 
-// Pixels a frame may have before its cells are scaled down, by quality ordinal.
-constexpr std::array<std::uint32_t, 3> kPixelBudgets = {140000, 260000, 420000};
+// A quality's own cells, for where the terminal's are not used, and its budget.
+struct QualitySizing {
+  std::uint32_t cell_width;  // pixels of one cell
+  std::uint32_t cell_height;
+  std::uint32_t pixel_budget;  // pixels a frame may have before it is scaled down
+};
 
-std::uint32_t saturating_multiply(std::uint32_t a, std::uint32_t b) {
-  const std::uint64_t product = std::uint64_t{a} * b;
-  return product > std::numeric_limits<std::uint32_t>::max()
-             ? std::numeric_limits<std::uint32_t>::max()
-             : static_cast<std::uint32_t>(product);
-}
+// By quality ordinal; full has no entry of its own.
+constexpr std::array<QualitySizing, 3> kQualitySizings = {{
+    {3, 6, 140000},   // low
+    {4, 8, 260000},   // medium
+    {5, 10, 420000},  // high
+}};
+
+// A rectangle of pixels. The largest viewport in cells of kMaxCellPixels a side
+// has fewer than 2^50 pixels, so the product does not overflow.
+struct PixelArea {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t pixels() const { return width * height; }
+};
 
 // floor(scale * side), at least 1. scale lies in (0, 1], so the product is a
 // finite value no larger than side and the conversion is always defined.
@@ -27,45 +38,51 @@
   return scaled < 1.0f ? 1 : static_cast<std::uint32_t>(scaled);
 }
 
-// The quality whose cells and budget apply: full stands for high where the
+// The cells and budget that apply: full takes those of high where the
 // terminal's cells are unknown.
-std::uint32_t sized_ordinal(Quality quality) {
-  return static_cast<std::uint32_t>(quality == Quality::full ? Quality::high : quality);
+const QualitySizing& sizing_of(Quality quality) {
+  const Quality sized = quality == Quality::full ? Quality::high : quality;
+  return kQualitySizings.at(static_cast<std::uint32_t>(sized));
+}
+
+// A viewport side of 0 cells is sized as one of 1 cell.
+std::uint32_t sized_cells(std::uint16_t cells) { return std::max<std::uint32_t>(cells, 1); }
+
+// The pixels that the viewport covers with cells of the given size.
+PixelArea covered_area(Viewport viewport, std::uint32_t cell_width, std::uint32_t cell_height) {
+  return {std::uint64_t{sized_cells(viewport.cols)} * cell_width,
+          std::uint64_t{sized_cells(viewport.rows)} * cell_height};
+}
+
+FrameSize to_frame_size(PixelArea area) {
+  return {static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)};
 }
 
 }  // namespace
 
 FrameSize framebuffer_size(Quality quality, Viewport viewport) {
-  const std::uint32_t ordinal = sized_ordinal(quality);
-  std::uint32_t cell_width = ordinal + 3;
-  std::uint32_t cell_height = 2 * ordinal + 6;
-  const std::uint32_t budget = kPixelBudgets.at(ordinal);
+  const QualitySizing& sizing = sizing_of(quality);
+  std::uint32_t cell_width = sizing.cell_width;
+  std::uint32_t cell_height = sizing.cell_height;
+  const std::uint32_t budget = sizing.pixel_budget;
 
-  // A viewport of 0 cells is sized as one of 1 cell.
-  const std::uint32_t cols = viewport.cols == 0 ? 1 : viewport.cols;
-  const std::uint32_t rows = viewport.rows == 0 ? 1 : viewport.rows;
-
-  const std::uint32_t total =
-      saturating_multiply(saturating_multiply(cols * rows, cell_width), cell_height);
+  const std::uint64_t total = covered_area(viewport, cell_width, cell_height).pixels();
   if (total > budget) {
     const float scale = std::sqrt(static_cast<float>(budget) / static_cast<float>(total));
     cell_width = scaled_cell_side(scale, cell_width);
     cell_height = scaled_cell_side(scale, cell_height);
   }
-  return FrameSize{cell_width * cols, cell_height * rows};
+  return to_frame_size(covered_area(viewport, cell_width, cell_height));
 }
 
 FrameSize framebuffer_size(Quality quality, Viewport viewport, const TerminalDisplay& display) {
   if (quality != Quality::full || !sane_cell_size(display)) {
     return framebuffer_size(quality, viewport);
   }
-  const std::uint64_t width =
-      std::uint64_t{viewport.cols == 0 ? 1u : viewport.cols} * *display.cell_width;
-  const std::uint64_t height =
-      std::uint64_t{viewport.rows == 0 ? 1u : viewport.rows} * *display.cell_height;
+  const PixelArea area = covered_area(viewport, *display.cell_width, *display.cell_height);
   // More pixels than a renderer holds: the budgeted cells of high instead.
-  if (width * height > Renderer::kMaxPixels) return framebuffer_size(Quality::high, viewport);
-  return FrameSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  if (area.pixels() > Renderer::kMaxPixels) return framebuffer_size(Quality::high, viewport);
+  return to_frame_size(area);
 }
 
 bool sane_cell_size(const TerminalDisplay& display) {
@@ -76,12 +93,12 @@
 }
 
 SixelLayout sixel_layout(Quality quality, Viewport viewport, const TerminalDisplay& display) {
-  const std::uint32_t ordinal = sized_ordinal(quality);
+  const QualitySizing& sizing = sizing_of(quality);
   SixelLayout layout;
   // The quality's own cells stand in when the terminal did not tell its size.
   const bool cell_known = sane_cell_size(display);
-  layout.cell_width = cell_known ? *display.cell_width : ordinal + 3;
-  layout.cell_height = cell_known ? *display.cell_height : 2 * ordinal + 6;
+  layout.cell_width = cell_known ? *display.cell_width : sizing.cell_width;
+  layout.cell_height = cell_known ? *display.cell_height : sizing.cell_height;
   layout.screen_rows = display.rows;
   layout.colours = static_cast<std::uint32_t>(std::min<std::uint64_t>(
       display.sixel_colours.value_or(SixelPalette::kMaxColours), SixelPalette::kMaxColours));
@@ -92,19 +109,16 @@
   // pixel is drawn, up to what a renderer holds.
   const std::uint64_t budget = quality == Quality::full && cell_known
                                    ? Renderer::kMaxPixels
-                                   : std::uint64_t{kPixelBudgets.at(ordinal)};
-  const std::uint64_t screen_width =
-      std::uint64_t{viewport.cols == 0 ? 1u : viewport.cols} * layout.cell_width;
-  const std::uint64_t screen_height =
-      std::uint64_t{viewport.rows == 0 ? 1u : viewport.rows} * layout.cell_height;
+                                   : std::uint64_t{sizing.pixel_budget};
+  const PixelArea screen = covered_area(viewport, layout.cell_width, layout.cell_height);
   const auto frame_pixels = [&](std::uint64_t scale) {
-    return ((screen_width + scale - 1) / scale) * ((screen_height + scale - 1) / scale);
+    return ((screen.width + scale - 1) / scale) * ((screen.height + scale - 1) / scale);
   };
   // sqrt of the overshoot is a lower bound for the scale, so the search is short.
   std::uint64_t scale = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(std::sqrt(static_cast<double>(screen_width * screen_height) /
+      1, static_cast<std::uint64_t>(std::sqrt(static_cast<double>(screen.pixels()) /
                                               static_cast<double>(budget))));
-  while (frame_pixels(scale) > budget && scale < std::max(screen_width, screen_height)) ++scale;
+  while (frame_pixels(scale) > budget && scale < std::max(screen.width, screen.height)) ++scale;
   layout.scale = static_cast<std::uint32_t>(scale);
   return layout;
 }
@@ -112,8 +126,9 @@
 SixelPlacement sixel_placement(Quality quality, Viewport viewport, const TerminalDisplay& display) {
   // The cell size does not depend on the viewport.
   const SixelLayout cells = sixel_layout(quality, Viewport{}, display);
-  const std::uint32_t cols = std::max<std::uint32_t>(viewport.cols, 1);
-  const std::uint32_t rows = std::max<std::uint32_t>(viewport.rows, 1);
+  const PixelArea screen = covered_area(viewport, cells.cell_width, cells.cell_height);
+  const std::uint32_t cols = sized_cells(viewport.cols);
+  const std::uint32_t rows = sized_cells(viewport.rows);
   const auto limit = [](std::optional<std::uint32_t> told) {
     return std::clamp<std::uint64_t>(told.value_or(kSixelMaxScreenSide), 1, kSixelMaxScreenSide);
   };
@@ -121,8 +136,8 @@
     return (pixels + most - 1) / most;
   };
   const std::uint64_t reduction = std::max(
-      reduction_for(std::uint64_t{cols} * cells.cell_width, limit(display.sixel_max_width)),
-      reduction_for(std::uint64_t{rows} * cells.cell_height, limit(display.sixel_max_height)));
+      reduction_for(screen.width, limit(display.sixel_max_width)),
+      reduction_for(screen.height, limit(display.sixel_max_height)));
   SixelPlacement placement;
   placement.shown = viewport;
   if (reduction > 1) {
